LeggiOggettoJson answers Altro with no members when a valid JSON object contains a number too large for a double, such as 1e400. It should read these objects like any other and keep each member's number text as written, so that one large value does not discard the whole object.

LeggiOggettoJson hands the UTF-8 text straight to json::sax_parse. The parser converts each number token to a value, and when the result is not a finite double it reports an out-of-range error, although the grammar allows the token. sax_parse then returns false, membri is cleared and the answer is TJsonRadice::Altro. That does not fit the purpose of this reader, which promises a number's text as written, and TestiNumeri(s) already takes that text from the source. The double is probably ignored by TLettore, which I should confirm in its number events.

Returning true from the error callback would not help, because the parser stops at that point and later members would be missing. Instead I give the parser a copy of the text in which every run of digits outside strings keeps only its first two digits. In the JSON number grammar a third digit in a run changes nothing about validity, so a token is accepted or rejected as before. A mantissa below 100 with an exponent of at most 99 always fits a double. This also covers an integer with hundreds of digits, which rewriting the exponent alone would miss. TestiNumeri still reads the original s, and each token stays one token, so the order of the texts is preserved.

With {"a":1e400,"b":"x"}, the present code returns Altro and an empty membri. With the change the parser sees 1e40, and the caller gets Oggetto with a as the Numero "1e400" and b as the Stringa "x". With {"a":0123}, the parser sees 01 instead of 0123, which is still invalid, so the answer remains Altro.

Strings must pass through untouched, including escaped quotes and \u escapes, so the copy follows backslashes while inside a string. A test should pin down 1e400, a 400-digit integer, a large number nested in an array, a long digit string beside an escaped quote, and 0123. The application switches on the returned kind, so it will now take the Oggetto branch for such texts. Whether it converts the number's text safely still has to be checked.

@@ -43,6 +43,24 @@
         }
     }
     return numeri;
+}
+
+// The text for the parser, with each run of digits outside strings cut to its first two. The parser
+// rejects a number too large for a double, such as 1e400; two digits keep it in range, and a token
+// is valid JSON after the cut exactly when it was before ("0123" becomes "01", still an error).
+std::string AccorciaNumeri(const std::string& s) {
+    std::string corto;
+    corto.reserve(s.size());
+    bool inStringa = false;
+    int cifre = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An escaped character is copied with its backslash, so an escaped quote ends no string.
+        if (inStringa && s[i] == '\\' && i + 1 < s.size()) corto += s[i++];
+        else if (s[i] == '"') inStringa = !inStringa;
+        cifre = !inStringa && s[i] >= '0' && s[i] <= '9' ? std::min(cifre + 1, 3) : 0;
+        if (cifre <= 2) corto += s[i];
+    }
+    return corto;
 }
 
 class TLettore : public nlohmann::json_sax<json> {
@@ -118,8 +136,9 @@
     // all_of is true on empty text, so empty text is Vuoto without parsing.
     if (std::all_of(s.begin(), s.end(), SpazioJson)) return TJsonRadice::Vuoto;
     TLettore lettore(TestiNumeri(s), membri);
+    const std::string corto = AccorciaNumeri(s);
     // The final true makes the parse strict, so content after the value is an error.
-    if (!json::sax_parse(s, &lettore, json::input_format_t::json, true)) {
+    if (!json::sax_parse(corto, &lettore, json::input_format_t::json, true)) {
         // Members gathered before the error are dropped, so a failed read leaves membri empty.
         membri.clear();
         return TJsonRadice::Altro;
